The editing surface treats the middle and side mouse buttons like the left one. A middle click on the card counts as a press, and letting that button go during a left-button drag reports the end of the drag too early. A right press during such a drag also asks for the menu, and a quick second right press asks for none.

Presses and releases should be reported for the left button only, and the middle and side buttons left to the parent widget. The menu should be asked for on a quick second right press too, but not while the left button is held. An accidental button must not disturb the card.

The surface turns Qt mouse events into signals, and the window decides what they act on. In mousePressEvent only Qt::RightButton is singled out, and it emits menuAsked. Any other button falls through to pressed. mouseReleaseEvent has the same shape: it returns early for Qt::RightButton and emits released for everything else. So the middle, back and forward buttons are handled exactly as if they were the left one.

The receiver cannot correct this. The pressed signal carries a position and keyboard modifiers, and so does released; neither says which button was involved. The surface is therefore the last place where the button is known, and the filter belongs here. Adding a button parameter to the signals would change the class declaration and every connection to it, only to pass on information that the window would then have to discard.

The existing code also disagrees with itself. mouseMoveEvent computes its buttonHeld argument from Qt::LeftButton alone. Take a middle press at (40, 30), a move to (60, 30) and a release there. Today that gives pressed at (40, 30), then moved at (60, 30) with false, then released at (60, 30): a press and a release around a move that claims no button is down. With the new handlers only moved with false remains, which is what plain hovering reports.

The combination with a drag is worse. Suppose the left button is held and the user squeezes the wheel by accident at (100, 80). Today a second pressed arrives at (100, 80) in the middle of the drag, and the middle release then emits released while the left button is still down. The window probably finishes the drag there, although later moves still report true. Once mouseReleaseEvent emits released for Qt::LeftButton only, the drag ends when the button that started it goes up.

The right button needs a different rule, because it does have a meaning on the surface. The press handler emits menuAsked without looking at the other buttons, so a right press during a left drag asks for a menu on top of an unfinished drag. A popup menu takes the mouse while it is open, so the left release may well never reach the surface. I suppress the request when the left button is among event->buttons(). I test for that one button and do not require the right button to be the only one down, because a held middle button has no bearing on the menu.

The double-click handler has the opposite gap. Qt delivers the second press of a quick pair as a double-click event instead of a press, and the handler acts only on the left button. A second right press that follows quickly, for instance at a slightly different spot, is silently dropped. QWidget's own default for a double click is to call mousePressEvent, so I do the same for any button but the left. The right button then gets the same check for a held left button without repeating it, and the other buttons are turned away in the same place. The left button keeps emitting doubleClicked and does not gain an extra pressed.

For the middle and side buttons I call event->ignore() on press and release. A reimplemented handler leaves the event accepted unless it says otherwise, so today the surface swallows these buttons. Since it no longer has any use for them, the usual Qt convention is to let them travel to the parent widget. Whether any parent acts on them still has to be checked, but QWidget's default does nothing with them. The right release stays accepted and unreported, as it is now, because its press belongs to the surface.

The question whether the left button is down now comes up in two handlers, so I put it in a small function in an unnamed namespace near the top of the file. mouseMoveEvent uses it for buttonHeld with the same mask as before, so the values it reports do not change. I prefer reading event->buttons() to remembering a drag in a member: Qt already tracks the state, and a flag of our own could go stale if a release were lost.

A switch suits mousePressEvent because there are now three outcomes: report the press, perhaps ask for the menu, or decline the event. The signals are still emitted inside RunReportingErrors, so a failure in a connected slot is reported as before. The positions, modifiers and global menu position passed along are computed as they are today.

Tests should send events to a surface and record its signals. A middle press and release should yield neither pressed nor released, both on its own and while the left button is held, and the left release that follows should yield exactly one released. A right press should yield menuAsked when the left button is up and nothing when it is down. A right double-click event should yield menuAsked, and a left one should still yield doubleClicked without pressed.

@@ -9,6 +9,16 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the left button is down during the event: the window may then be in the middle of a drag,
+// which no other button may end or interrupt.
+bool LeftHeld(const QMouseEvent& event) {
+    return (event.buttons() & Qt::LeftButton) != 0;
+}
+
+} // namespace
 
 EditingSurface::EditingSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -129,31 +139,50 @@
 
 void EditingSurface::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (event->button() == Qt::RightButton) {
-        const QPoint global = event->globalPosition().toPoint();
-        festoon::RunReportingErrors([&] { emit menuAsked(position, global); });
-        return;
-    }
-    festoon::RunReportingErrors([&] { emit pressed(position, event->modifiers()); });
+    switch (event->button()) {
+    case Qt::LeftButton:
+        festoon::RunReportingErrors([&] { emit pressed(position, event->modifiers()); });
+        break;
+    case Qt::RightButton:
+        // A menu opened in the middle of a drag could take the release that ends the drag.
+        if (!LeftHeld(*event)) {
+            const QPoint global = event->globalPosition().toPoint();
+            festoon::RunReportingErrors([&] { emit menuAsked(position, global); });
+        }
+        break;
+    default:
+        // The middle and side buttons mean nothing here: they are left to the parent widget.
+        event->ignore();
+        break;
+    }
 }
 
 void EditingSurface::mouseMoveEvent(QMouseEvent* event) {
     festoon::RunReportingErrors([&] {
-        emit moved(event->position().toPoint(), (event->buttons() & Qt::LeftButton) != 0, event->modifiers());
+        emit moved(event->position().toPoint(), LeftHeld(*event), event->modifiers());
     });
 }
 
 void EditingSurface::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        return;
-    }
-    festoon::RunReportingErrors([&] { emit released(event->position().toPoint(), event->modifiers()); });
+    if (event->button() == Qt::LeftButton) {
+        festoon::RunReportingErrors([&] { emit released(event->position().toPoint(), event->modifiers()); });
+        return;
+    }
+    // Another button let go does not end a drag of the left one. The right button's press was the
+    // surface's own, so its release stops here; the rest go where their presses went.
+    if (event->button() != Qt::RightButton) {
+        event->ignore();
+    }
 }
 
 void EditingSurface::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         festoon::RunReportingErrors([&] { emit doubleClicked(event->position().toPoint()); });
-    }
+        return;
+    }
+    // Qt delivers the second of two quick presses as a double click only. For the other buttons it is
+    // a press like the first, so that a second right press asks for the menu as well.
+    mousePressEvent(event);
 }
 
 namespace {
